Some hostile-input filter tests can pass without exercising the input they are named after. If an unreadable PPD is never written, or a stand-in encoder never starts, the filter fails in the expected way for the wrong reason. A case whose preparation fails should stop there and report that under its own name, and a stand-in encoder should be shown to have run.

Coverage of unprintable raster headers is also thin: most are tried only on page 1. We want each of them tried on pages 1, 2 and 3, plus tighter diagnostic checks for encoder failures and multi-page jobs.

These tests are only worth something if the filter really meets the broken input that each case describes. The present rows do not guarantee that. Several of them prepare their input with a bare `WriteFile` or `system` call whose result is dropped, and the test then runs the filter whether or not the preparation worked.

The PPD rows show the damage best. "binary PPD" expects status 1, the line "ERROR: Unable to open PPD file!" and 0 page records. The "missing PPD" row just above expects exactly the same three things. If the random bytes never reach /tmp/h/b.ppd, the filter is handed a path that does not exist, and the case passes without any binary PPD having been read. "empty PPD" has the same hole.

The encoder rows have a similar one. "encoder missing" and "encoder fails" both expect 255, a line containing "ERROR: " and 0 records. If the script that should exit with 1 is never found on PATH, the outcome looks just like a missing encoder, and nobody notices that the failing encoder was not tested.

Where a helper does use ASSERT, the failure still does not stop the case. A fatal gtest assertion only returns from the function that contains it, so the lambda carries on and so does the test body. The filter then runs on half-prepared input and adds misleading failures to the real one. The trace with the case name is also set up only after the run, so a preparation failure does not carry it.

I therefore want the test body to set the trace first, run the setup, and return if `HasFailure()` is true. I choose `HasFailure()` over `HasFatalFailure()` because the encoder helper returns a string and so cannot use ASSERT; it has to use EXPECT, which is not fatal. Checking for any failure covers both kinds in one place, without a check inside each lambda.

Returning early raises a cleanup question, because the "work directory full" case mounts a tmpfs and the unmount now sits in the test body after the run. I move the unmount to the fixture's `TearDown`, which gtest calls even when the body returns early or an expectation fails. `Reset` moves to `SetUp`, where a fatal failure keeps the body from starting at all.

The preparation itself goes through small helpers. `Shell` asserts that a command exits with 0 and prints the command otherwise, and `Auth` can be built on it with the same command as before. `UsePpd` asserts that the text is written and then points PPD at the file. The binary PPD and the tmpfs mount use `Shell`, and the garbage raster asserts its write directly.

For the stand-in encoders, a successful write of the script is not enough evidence, since what matters is that the filter executed it. `Encoder` creates an empty /tmp/h/encoder_runs and prefixes the script with a command that appends the line "run" to it. After the run, if that file exists, it must hold at least one such line. An encoder script in these rows already writes to /tmp/h, so the location works. I do not demand an exact count, because whether a blank back side needs its own encoder run is the filter's business.

Take "encoder fails" as an example, and suppose the script is not picked up. Under the present lines, status 255, some "ERROR: " text and 0 records satisfy the row. Under the new lines the run file stays empty and the test fails with "the fake encoder never ran". I also tighten the expected text to "ERROR: JBIG encoder pbmtojbg failed with exit status 1 (page 1)", which is what the row with a truncated page already expects for the same exit status. The filter probably checks the exit status before it looks at the output, so the same message should apply here.

Next to it I add an encoder that runs the real pbmtojbg to completion and then exits with 3. It expects 255, the same message with status 3, and 0 records. That pins down that a complete output file does not excuse a failing exit status, and that the number in the message is the encoder's own.

The raster headers are the other gap. The huge page, the huge height and the too-small line length are each tried only as the first page; just the 8-bit depth is also tried as the second. Position matters, because a refusal on page 1 ends with status 1 and no output, while a refusal after a good page ends with 255 and leaves a record that must be complete. Copying the rows by hand for each position would repeat the header values, so I describe the four headers once and generate the rows with 0, 1 or 2 good pages in front.

For the header with `bytesPerLine` 10, the page is 300 pixels wide and needs 38 bytes per line. Today it yields one case: status 1, "Raster page 1 cannot be printed", 0 records. Generated, it yields that case unchanged, then page 2 with 255 and 1 record, and page 3 with 255 and 2 records. The depth case shows this pattern for page 2 already. I expect the other headers to be refused by the same check, so the pattern should carry over to them and to page 3.

The first-page cases keep their present names, while "bad second page" lives on as "8 bits per pixel as page 2" with the same expectations. The generated names differ in a digit, so the comment that calls parameter names distinct by their letters has to say letters or digits. Names and expected lines are now partly built at run time, so those two struct members become `std::string`.

Finally, some multi-page rows check the log for one page only. The garbage encoder gives both pages 777 bytes, yet only page 2's size line is required; the 20 MB case requires page 3's alone. A trailing `more` member with an empty default lets a row name further lines while the remaining rows stay as they are. I use it for page 1 in the garbage case, pages 1 and 2 in the 20 MB case, and the "Printing page 1" line when the second page is cut short.

@@ -15,13 +15,14 @@
 // One row of the case table; setup runs after the default arguments and PPD are in place, so it
 // may overwrite them (o.env = ...) or add to them (push_back of PATH keeps the PPD entry).
 struct HostileCase {
-    const char* name;
+    std::string name;
     std::function<void(FilterOptions&)> setup;  // prepares files and options
     int status;                                 // expected exit status
-    const char* line;                           // a diagnostic line that must appear
+    std::string line;                           // a diagnostic line that must appear
     // -1 skips the record count check, used where a write fails partway and how many records
     // arrive depends on where the device filled up.
     int pages;                                  // page records expected, -1: any
+    std::vector<std::string> more = {};         // further diagnostic lines that must appear
 };
 
 // Removes every path any case writes, then unmounts a tmpfs that "work directory full" may have
@@ -48,54 +49,111 @@
     return PatternPage(w, h, seed);
 }
 
-// The filter reads /tmp/auth/auth_config, so each auth case only has to shape that one path; the
-// shell command is echoed on failure.
+// Runs a command that a case depends on; the command is echoed on failure.
+void Shell(const std::string& command)
+{
+    ASSERT_EQ(0, system(command.c_str())) << command;
+}
+
+// Gives the filter a PPD with this text. The write is checked because a PPD that was never written
+// is refused just like a broken one, and the case would pass without testing anything.
+void UsePpd(FilterOptions& o, const std::string& text)
+{
+    ASSERT_TRUE(WriteFile("/tmp/h/case.ppd", text));
+    o.env = {{"PPD", "/tmp/h/case.ppd"}};
+}
+
+// The filter reads /tmp/auth/auth_config, so each auth case only has to shape that one path.
 void Auth(const std::string& shellSetup)
 {
-    ASSERT_EQ(0, system(("mkdir -p /tmp/auth && " + shellSetup).c_str())) << shellSetup;
-}
+    Shell("mkdir -p /tmp/auth && " + shellSetup);
+}
+
+// Every run of a fake encoder appends one line here. The file exists only in cases that install a
+// fake encoder, because Reset removes it.
+constexpr const char* kEncoderRuns = "/tmp/h/encoder_runs";
 
 // The returned value is used as PATH, so the filter runs a script with this body in place of its
-// encoder; in the bodies "${16}" is the output file whose size the filter later reports.
+// encoder; in the bodies "${16}" is the output file whose size the filter later reports. The
+// script notes its run first, so that the test can tell a failing encoder from one never started.
 std::string Encoder(const std::string& body)
 {
-    return FakeEncoderPath("/tmp/enc", body);
+    EXPECT_TRUE(WriteFile(kEncoderRuns, ""));
+    return FakeEncoderPath("/tmp/enc", std::string("echo run >> ") + kEncoderRuns + "; " + body);
+}
+
+// A page whose header the filter must refuse, wherever in the job the page stands.
+struct BadPage {
+    std::string name;
+    TestPage page;
+};
+
+std::vector<BadPage> BadPages()
+{
+    // At 1 bit per pixel, 1,000,000 pixels need 125,000 bytes per line, so the header is
+    // self-consistent; only the page size (125,000 × 1,000,000 bytes) makes it unprintable.
+    TestPage hugePage = Page(8, 1);
+    hugePage.width = 1000000;
+    hugePage.bytesPerLine = 125000;
+    hugePage.height = 1000000;
+
+    TestPage hugeHeight = Page(8, 1);
+    hugeHeight.height = (int)4000000000u;
+
+    // 300 pixels need 38 bytes.
+    TestPage shortLines = Page();
+    shortLines.bytesPerLine = 10;
+
+    // 300 bytes per line matches 300 pixels at 8 bits, so the refusal comes from the pixel depth
+    // alone, not from a line-length mismatch.
+    TestPage deepPixels = Page();
+    deepPixels.bitsPerPixel = 8;
+    deepPixels.bytesPerLine = 300;
+
+    return {
+        {"huge page", hugePage},
+        {"huge height", hugeHeight},
+        {"bytes per line too small", shortLines},
+        {"8 bits per pixel", deepPixels},
+    };
+}
+
+// Every bad page as page 1, 2 and 3 of a job. Good pages before it turn status 1 into 255, and the
+// records already written for them must still be complete.
+std::vector<HostileCase> BadPageCases()
+{
+    std::vector<HostileCase> cases;
+    for (const BadPage& bad : BadPages()) {
+        for (int good = 0; good <= 2; good++) {
+            std::vector<TestPage> pages;
+            for (int i = 0; i < good; i++)
+                pages.push_back(Page(300, 200, i + 1));
+            pages.push_back(bad.page);
+
+            const std::string number = std::to_string(good + 1);
+            HostileCase c;
+            c.name = good == 0 ? bad.name : bad.name + " as page " + number;
+            c.setup = [pages](FilterOptions& o) { Raster(o, pages); };
+            c.status = good == 0 ? 1 : 255;
+            c.line = "ERROR: Raster page " + number + " cannot be printed";
+            c.pages = good;
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 // Called both by the instantiation and the test, and each call builds a fresh table, so the order
 // of rows must stay the same between calls.
 std::vector<HostileCase> Cases()
 {
-    return {
+    std::vector<HostileCase> cases = {
         // Raster input.
         {"zero height header", [](FilterOptions& o) { TestPage p = Page(); p.height = 0; Raster(o, {p}); },
          0, "DEBUG: First page header is null", 0},
-        {"huge page", [](FilterOptions& o) { TestPage p = Page(8, 1); p.width = 1000000; p.bytesPerLine = 125000;
-                                             // At 1 bit per pixel, 1,000,000 pixels need 125,000
-                                             // bytes per line, so the header is self-consistent;
-                                             // only the page size (125,000 × 1,000,000 bytes)
-                                             // makes it unprintable.
-                                             p.height = 1000000; Raster(o, {p}); },
-         1, "ERROR: Raster page 1 cannot be printed", 0},
-        {"huge height", [](FilterOptions& o) { TestPage p = Page(8, 1); p.height = (int)4000000000u; Raster(o, {p}); },
-         1, "ERROR: Raster page 1 cannot be printed", 0},
-        {"bytes per line too small", [](FilterOptions& o) { TestPage p = Page(); p.bytesPerLine = 10; Raster(o, {p}); },
-         1, "ERROR: Raster page 1 cannot be printed", 0},
-        {"8 bits per pixel", [](FilterOptions& o) { TestPage p = Page(); p.bitsPerPixel = 8; p.bytesPerLine = 300;
-                                                    // 300 bytes per line matches 300 pixels at 8 bits,
-                                                    // so the refusal comes from the pixel depth alone,
-                                                    // not from a line-length mismatch.
-                                                    Raster(o, {p}); },
-         1, "ERROR: Raster page 1 cannot be printed", 0},
-        {"bad second page", [](FilterOptions& o) { TestPage p = Page(); p.bitsPerPixel = 8; p.bytesPerLine = 300;
-                                                   // A good page 1 before the bad page 2 turns status 1
-                                                   // into 255, and the one record already written for
-                                                   // page 1 must still be complete.
-                                                   Raster(o, {Page(), p}); },
-         255, "ERROR: Raster page 2 cannot be printed", 1},
         {"page cut short", [](FilterOptions& o) { Raster(o, {Page(), Page()}, 3000); },
-         0, "INFO: Printing page 2", 2},
-        {"garbage stream", [](FilterOptions& o) { WriteFile("/tmp/h/in.ras", std::string(5000, '\x5a'));
+         0, "INFO: Printing page 2", 2, {"INFO: Printing page 1"}},
+        {"garbage stream", [](FilterOptions& o) { ASSERT_TRUE(WriteFile("/tmp/h/in.ras", std::string(5000, '\x5a')));
                                                   // One repeated byte with no valid header is treated
                                                   // like empty input: status 0 and no record.
                                                   o.input = "/tmp/h/in.ras"; },
@@ -103,10 +161,9 @@
         // PPD.
         {"missing PPD", [](FilterOptions& o) { Raster(o, {Page()}); o.env = {{"PPD", "/tmp/h/none.ppd"}}; },
          1, "ERROR: Unable to open PPD file!", 0},
-        {"empty PPD", [](FilterOptions& o) { Raster(o, {Page()}); WriteFile("/tmp/h/e.ppd", "");
-                                             o.env = {{"PPD", "/tmp/h/e.ppd"}}; },
+        {"empty PPD", [](FilterOptions& o) { Raster(o, {Page()}); UsePpd(o, ""); },
          1, "ERROR: Unable to open PPD file!", 0},
-        {"binary PPD", [](FilterOptions& o) { Raster(o, {Page()}); system("head -c 100000 /dev/urandom > /tmp/h/b.ppd");
+        {"binary PPD", [](FilterOptions& o) { Raster(o, {Page()}); Shell("head -c 100000 /dev/urandom > /tmp/h/b.ppd");
                                               // 100,000 random bytes; the result must be the same
                                               // refusal as for a missing or empty PPD.
                                               o.env = {{"PPD", "/tmp/h/b.ppd"}}; },
@@ -118,8 +175,7 @@
              std::string ppd = ReadFile(ProductPpd());
              for (int i = 0; i < 20000; i++)
                  ppd += "*% filler comment line to make the file large, number " + std::to_string(i) + "\n";
-             WriteFile("/tmp/h/big.ppd", ppd);
-             o.env = {{"PPD", "/tmp/h/big.ppd"}}; },
+             UsePpd(o, ppd); },
          0, "DEBUG: job_params=", 1},
         {"directory as PPD", [](FilterOptions& o) { Raster(o, {Page()}); o.env = {{"PPD", "/tmp/h"}}; },
          1, "ERROR: Unable to open PPD file!", 0},
@@ -171,7 +227,12 @@
         {"encoder missing", [](FilterOptions& o) { Raster(o, {Page()}); o.env.push_back({"PATH", "/tmp/h"}); },
          255, "ERROR: ", 0},
         {"encoder fails", [](FilterOptions& o) { Raster(o, {Page()}); o.env.push_back({"PATH", Encoder("exit 1")}); },
-         255, "ERROR: ", 0},
+         255, "ERROR: JBIG encoder pbmtojbg failed with exit status 1 (page 1)", 0},
+        {"encoder fails after writing a whole page", [](FilterOptions& o) { Raster(o, {Page()});
+             // The output is complete and valid, but the exit status alone must fail the page, and
+             // the message must carry the encoder's own status.
+             o.env.push_back({"PATH", Encoder("/usr/bin/pbmtojbg \"$@\" && exit 3")}); },
+         255, "ERROR: JBIG encoder pbmtojbg failed with exit status 3 (page 1)", 0},
         {"encoder hangs briefly", [](FilterOptions& o) { Raster(o, {Page()});
              // A two-second delay, then the real encoder; the page must still arrive, with no
              // timeout error.
@@ -185,7 +246,7 @@
              // 777 random bytes are not valid JBIG, yet they are passed on as page 2's data with
              // their size, and the stream framing around them must stay complete.
              o.env.push_back({"PATH", Encoder("head -c 777 /dev/urandom > \"${16}\"")}); },
-         0, "DEBUG: page 2 jbg file size: 777 ", 2},
+         0, "DEBUG: page 2 jbg file size: 777 ", 2, {"DEBUG: page 1 jbg file size: 777 "}},
         {"encoder fails after writing part of a page", [](FilterOptions& o) { Raster(o, {Page(), Page()});
              // The real encoder runs, then its output is cut to 50 bytes and it exits 1; page 1 is
              // named as failed and no page record is written at all.
@@ -198,22 +259,34 @@
              // Every side, the blank one included, gets 20,000,000 random bytes, so the stream is
              // about 80 MB.
              o.env.push_back({"PATH", Encoder("head -c 20000000 /dev/urandom > \"${16}\"")}); },
-         0, "DEBUG: page 3 jbg file size: 20000000 ", 4},
+         0, "DEBUG: page 3 jbg file size: 20000000 ", 4,
+         {"DEBUG: page 1 jbg file size: 20000000 ", "DEBUG: page 2 jbg file size: 20000000 "}},
         // The machine.
         {"work directory full", [](FilterOptions& o) { Raster(o, {Page(2000, 2000)});
              // A 64 KB tmpfs with mode 0700 passes the work directory checks, but a 2000×2000 page
              // at 1 bit per pixel is 500,000 bytes and cannot be stored there.
-             system("mkdir -m 0700 /tmp/velmarsh && mount -t tmpfs -o size=64k,mode=0700 tmpfs /tmp/velmarsh"); },
+             Shell("mkdir -m 0700 /tmp/velmarsh && mount -t tmpfs -o size=64k,mode=0700 tmpfs /tmp/velmarsh"); },
          255, "ERROR: ", 0},
         {"printer stream device full", [](FilterOptions& o) { Raster(o, {Page(), Page()}); o.stdoutTo = "/dev/full"; },
          1, "ERROR: Writing the printer stream failed", -1},
         {"standard output closed", [](FilterOptions& o) { Raster(o, {Page()}); o.closeStdout = true; },
          1, "ERROR: The printer stream (standard output) is not open", 0},
     };
+    for (const HostileCase& c : BadPageCases())
+        cases.push_back(c);
+    return cases;
 }
 
 // The parameter is an index into Cases().
-class Hostile : public ::testing::TestWithParam<size_t> {};
+class Hostile : public ::testing::TestWithParam<size_t> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { Reset(); }
+
+    // Runs however the test body ends, so no case can leave the tmpfs mounted; Reset unmounts
+    // again before the next case.
+    void TearDown() override { system("umount /tmp/velmarsh 2>/dev/null"); }
+};
 
 TEST_P(Hostile, EndsCleanly)
 {
@@ -221,20 +294,27 @@
     // same rows.
     static const std::vector<HostileCase> cases = Cases();
     const HostileCase& c = cases[GetParam()];
-    Reset();
+    // Placed before the setup so that a failed preparation carries the case name too.
+    SCOPED_TRACE(c.name);
     FilterOptions o;
     // The defaults each case starts from: no options, one copy, and the product PPD.
     o.args = FilterArgs("", "1");
     o.env = {{"PPD", ProductPpd()}};
     c.setup(o);
+    // An assertion in a helper only leaves that helper. Without the input the case describes, the
+    // filter's answer would mean nothing, so stop here.
+    if (HasFailure())
+        return;
     FilterRun r = RunFilter(o, 60);
-    // Unmount right after the run so that a failed expectation below cannot leave the tmpfs
-    // mounted; Reset unmounts again before the next case.
-    system("umount /tmp/velmarsh 2>/dev/null");
-    // Placed after the run so that every expectation failure below carries the case name.
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.status, r.status) << r.err.substr(0, 4000);
     EXPECT_NE(std::string::npos, r.err.find(c.line)) << r.err.substr(0, 4000);
+    for (const std::string& line : c.more) {
+        EXPECT_NE(std::string::npos, r.err.find(line)) << line << "\n" << r.err.substr(0, 4000);
+    }
+    // A fake encoder that was never started looks much like one that failed.
+    if (access(kEncoderRuns, F_OK) == 0) {
+        EXPECT_LT(0u, Count(ReadFile(kEncoderRuns), "run\n")) << "the fake encoder never ran";
+    }
     // A failure says so once, with the CUPS error prefix; success says nothing of the kind.
     EXPECT_EQ(c.status == 0 ? 0u : 1u, LinesStartingWith(r.err, "ERROR: ").size()) << r.err.substr(0, 4000);
     ParsedJob job;
@@ -250,7 +330,7 @@
 
 // gtest allows only letters, digits and underscores in parameter names, so every other character
 // of the case name becomes '_'; the names stay distinct because the case names differ in their
-// letters.
+// letters or digits.
 INSTANTIATE_TEST_SUITE_P(Inputs, Hostile, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              std::string n = Cases()[info.param].name;
